Number and money values with digit grouping show their integer digits in groups of three throughout, so 1234567 comes out as 1,234,567. Readers used to Indian notation expect 12,34,567: three digits next to the decimal mark and pairs before them. A filter built for that audience has no way to produce this. Please add a build option, QAFILTER_LAKH_GROUPING, that selects it for number and money fields alike when set to 1. Left undefined or set to 0, it must keep today's grouping, and any other number should stop the build.

WriteInteger knows one grouping scheme. It takes length % 3 characters as a short first group and then copies groups of three, with a separator before each group except one that starts at position 0. The 3 is written out in the length test, the remainder, the loop step and the copy length, so the scheme cannot be varied from outside the function. Indian notation is not simply another group size. The group next to the decimal mark keeps three digits, and the groups to its left have two.

The choice has to come from somewhere. The format that reaches WriteInteger carries grouping as a bool, and the field entry documents 1 as grouping by threes. Giving another stored value a new meaning would change how existing databases display, and it would attach a reader's preference to the file's data. The notation depends on the audience the filter is built for, so a build option fits better. It also needs no new member in a shared struct.

I define QAFILTER_LAKH_GROUPING as 0 when the build does not set it, and a static_assert accepts only 0 and 1. Without that check, a value such as 2 would silently act like 0. A bare -D on the command line gives the macro the value 1, so it turns the option on as one would expect. The macro is read only here, so only the compilation of this source file needs the definition.

From the macro I derive two constants. kLastGroup is 3 in both builds, and kLeadingGroup is 2 with the option and 3 without it. WriteInteger then needs one algorithm instead of two branches under #if. Both builds compile the same statements, so the rarely used setting cannot stop compiling unnoticed.

The function splits the integer part at lastStart, which is length minus kLastGroup. Everything before that point is divided into leading groups, with lastStart % kLeadingGroup characters as the short first one. The last three characters follow behind a separator. That separator can be unconditional, because the early return handles lengths up to 3 and something therefore always precedes it. Inside the loop, the position > 0 test is still needed, since the short first group can be empty.

For "1234567", the present code starts with 7 % 3 = 1 character and produces "1,234,567" with the comma as separator. In a default build, the new code has lastStart 4 and a first group of 4 % 3 = 1 character. It copies "1", then "234", then "567", which gives the same text. With the option on, 4 % 2 is 0, so the loop writes "12" and "34" and the function ends with "567", giving "12,34,567".

The shortest integer part that differs between the two builds has six characters. The present lines turn "123456" into "123,456". With the option, lastStart is 3 and the first group has one character, so the result is "1,23,456". Five characters give "12,345" either way, and three or fewer stay ungrouped. The separator is still the caller's argument, so a '.' as separator gives "12.34.567" for seven digits.

Pairs need more separators, and the head of the text is written without a bound, so the size calculation has to follow. At present, kLongestHead allows one separator per three stored characters: 99 + 33 + 1 + 2 = 135. Dividing by kLeadingGroup makes that 99 + 49 + 1 + 2 = 151 with the option on. A run of 99 characters actually takes 48 separators, so 49 is a safe upper limit. The existing static_assert compares the result with kOutTextSize - 1, which is 251, so both builds pass it with room to spare. The extra separators do use up capacity, however. A value padded with so many zeros that its text is cut at the end can show a little less of its tail in an option build.

Parsing is untouched. The typed reader takes its parts from ParseNumber, so it gets the same sign, integer part and decimals in either build. Any text it passes on next to them probably comes from these same renderers and would then show the selected grouping. The header comments that speak of groups of three describe the default build, and they deserve a follow-up that mentions the option.

Tests should pin both settings. In a default build, lengths 3, 4, 6 and 7 are worth checking, because they cover the early return, a lone leading character, an empty first group and a short first group followed by a full one. An option build should check "12345", "123456" and "1234567" for both a number and a money field, plus a negative value to show that the sign stays outside the groups. A 99-digit integer with grouping on would exercise the largest separator count.

@@ -5,10 +5,21 @@
 // and, after a '.', the stored decimals.  The sign is written first and is not
 // grouped.  Decimals are cut (never rounded) or padded with '0' to the places
 // asked for.
+//
+// Digit groups are threes throughout ("1,234,567").  A build that defines
+// QAFILTER_LAKH_GROUPING as 1 groups in the Indian way instead: three digits
+// next to the decimal mark and pairs before them ("12,34,567").
 #include "core/output_routines.h"
 #include "render/render.h"
 #include "render/render_support.h"
 #include "render/value_parts.h"
+
+// Build option: 1 for Indian digit groups, 0 (the default) for threes.
+#ifndef QAFILTER_LAKH_GROUPING
+#define QAFILTER_LAKH_GROUPING 0
+#endif
+static_assert(QAFILTER_LAKH_GROUPING == 0 || QAFILTER_LAKH_GROUPING == 1,
+              "QAFILTER_LAKH_GROUPING is 0 or 1");
 
 namespace qafilter {
 
@@ -18,6 +29,11 @@
 constexpr uint8_t kSymbolBefore = 1;
 constexpr uint8_t kSymbolAfter = 2;
 constexpr uint8_t kBlankBesideSymbol = 1;
+
+// Digits in the group next to the decimal mark and in each group before it;
+// the first group of a number may be shorter.
+constexpr int kLastGroup = 3;
+constexpr int kLeadingGroup = QAFILTER_LAKH_GROUPING == 1 ? 2 : 3;
 
 // With the comma as the decimal mark, digit groups are separated by '.' so
 // that the mark stays unambiguous.
@@ -29,28 +45,33 @@
 }
 
 // Everything a number or money text holds up to its padding zeros -- the
-// stored characters, a group separator per three digits and the symbol with
-// its blank -- fits outText, since rawValue holds at most 99 characters.  Only
-// the padding zeros and what follows them can reach the capacity, so the head
-// is written without a bound and the tail through a TextWriter.
+// stored characters, at most one group separator per kLeadingGroup digits and
+// the symbol with its blank -- fits outText, since rawValue holds at most 99
+// characters.  Only the padding zeros and what follows them can reach the
+// capacity, so the head is written without a bound and the tail through a
+// TextWriter.
 constexpr int kLongestStored = kRawValueSize - 1;
-constexpr int kLongestHead = kLongestStored + kLongestStored / 3  // digits and separators
-                             + 1                                  // a mark not stored
-                             + 2;                                 // symbol and blank
+constexpr int kLongestHead = kLongestStored                    // the stored characters
+                             + kLongestStored / kLeadingGroup  // separators
+                             + 1                               // a mark not stored
+                             + 2;                              // symbol and blank
 static_assert(kLongestHead < kOutTextSize - 1);
 
-// Writes the integer digits, grouped by threes from the right when `grouping`
-// is set and there are more than three.
+// Writes the integer digits, grouped from the right when `grouping` is set and
+// there are more than kLastGroup: the last kLastGroup digits form one group,
+// those before them groups of kLeadingGroup.
 char* WriteInteger(char* out, const Part& integer, bool grouping, char separator) {
     const int length = integer.length;
-    if (!grouping || length <= 3) return Append(out, integer.text, length);
-    int position = length % 3;
+    if (!grouping || length <= kLastGroup) return Append(out, integer.text, length);
+    const int lastStart = length - kLastGroup;
+    int position = lastStart % kLeadingGroup;
     out = Append(out, integer.text, position);
-    for (; position < length; position += 3) {
+    for (; position < lastStart; position += kLeadingGroup) {
         if (position > 0) *out++ = separator;
-        out = Append(out, integer.text + position, 3);
+        out = Append(out, integer.text + position, kLeadingGroup);
     }
-    return out;
+    *out++ = separator;  // at least one digit stands before the last group
+    return Append(out, integer.text + lastStart, kLastGroup);
 }
 
 // Inlined into the renderers; the typed reader calls the forms below.
